The rule that decides which workers still count as running is written out twice in the station schedule runner, once for killing a worker and once for stopping one. State it in one place, so the two events cannot drift apart, and keep the choice of victim as it is.

Both `Action::KillWorker` and `Action::StopWorker` walk `started` and apply the same test: `results[node]` is smaller than the number of pids for that node, and `pids.back()` is positive. The first collects every match and picks one with `victims`. The second sends `SIGSTOP` to the first match and leaves the loop. The condition matters, because a pid of -1 passed to `kill` would address every process the test may signal. A correction made to one copy and forgotten in the other would therefore be a bad mistake.

I want a local lambda, `runningWorkers`, that returns the matching pids in the order of `started`. It belongs just before `act`, because it needs `started` and `results`, and a free function would have to take both as parameters. The kill case keeps its random choice over the returned vector, and the stop case takes `front()`. I prefer this to sharing only the predicate, since the loop around it is duplicated too.

Suppose `started` holds `sim1` with pid 101 and `sim2` with pid 102, and `results` has 1 for `sim1`. Today the kill case builds a vector with only 102, and the stop case skips 101 and stops 102. With the lambda, both receive a vector holding 102 and signal the same process. If `sim2` also has its result, the vector is empty. Neither case sends a signal then, so the stop case needs its own `empty()` check before `front()`.

The kill case still draws once from `victims`, and only when the vector is not empty, so a seed leads to the same index for the same set of workers. One small difference is that the stop case now looks at every node, so `results[node]` may create a few more zero entries. A missing entry already reads as zero through `operator[]`, so this is harmless. No new test is needed, as the existing schedules that stop and kill workers should exercise both uses.

@@ -412,6 +412,14 @@
                                 s.Has(Action::ClosePty));
     if (p.pid <= 0)
         return {"the station could not be started"};
+    // By node: its latest worker, where fewer results than starts have been seen.
+    auto runningWorkers = [&] {
+        std::vector<pid_t> running;
+        for (const auto& [node, pids] : started)
+            if (results[node] < static_cast<int>(pids.size()) && pids.back() > 0)
+                running.push_back(pids.back());
+        return running;
+    };
     auto act = [&](Action a) {
         stopSent |= a == Action::Sigint || a == Action::Sighup || a == Action::KillStation || a == Action::ClosePty;
         switch (a) {
@@ -433,10 +441,7 @@
             break;
         }
         case Action::KillWorker: {
-            std::vector<pid_t> running;
-            for (auto& [node, pids] : started)
-                if (results[node] < static_cast<int>(pids.size()) && pids.back() > 0)
-                    running.push_back(pids.back());
+            const std::vector<pid_t> running = runningWorkers();
             // Some are between their result and their record: the result line may be on its way.
             if (!running.empty())
                 kill(running[std::uniform_int_distribution<size_t>(0, running.size() - 1)(victims)], SIGKILL);
@@ -452,11 +457,8 @@
                 FillDisk(state);
             break;
         case Action::StopWorker:
-            for (auto& [node, pids] : started)
-                if (results[node] < static_cast<int>(pids.size()) && pids.back() > 0) {
-                    kill(pids.back(), SIGSTOP);
-                    break;
-                }
+            if (const std::vector<pid_t> running = runningWorkers(); !running.empty())
+                kill(running.front(), SIGSTOP);
             break;
         }
         sent.push_back(NameOf(a));
